The texture operations, blend factors and generated texture coordinate sources are each described twice: once as bare numbers in the code that fills the combo, and again in the code that names them. For operations and factors, the names also depend on their position in an array and on a hand-kept upper limit. Adding or reordering a choice means matching these by eye, and a slip silently mislabels entries. Describe each of these three vocabularies in one place, covering value, name and whether it is offered. Offered entries, their order and all returned names must stay as they are.

Three vocabularies here share one shape: a set of numbers, a display name for each, and a subset that the combo offers. The present code splits that knowledge. `FillBlendOpCombo` has a literal list of 13 operation numbers, while `GetBlendOpName` holds 26 names in a separate array. `FillSrcDstBlendCombo` and `GetBlendFactorName` repeat the pattern with 9 offered factors out of 13, and the camera-space sources are pushed by hand in `FillReflectionCombo` and named in a `switch` in `GetMapChannelName`.

The split is most fragile for operations and factors, because the link between a number and its name is only a position. `GetBlendOpName` returns `names[op - 1]` after checking `op` against 26, and `GetBlendFactorName` does the same with 13. The compiler does not check that either limit matches the array. The comment above the first check even has to remind the reader that the limit must match the table's length.

A concrete slip shows the cost. If someone deleted "Add" from the operation names, operation 7 would be labelled "AddSigned" and 8 would be labelled "AddSigned2X", and so on to the end. Operation 26 would still pass the range check and read `names[25]`, which is past the end of a 25-entry array. Nothing in the fill would look wrong, since it only contains numbers.

The numbers also hide their meaning. The offered list starts with 3, 14, 4, and a comment is needed to explain that 3 is "No Blend" and 14 is "Use Blend Factor". The graphics layer already has constants for these values: `TOP_SELECTARG2` is 3 and `TOP_BLENDFACTORALPHA` is 14. The blend factors likewise have `BLEND_ZERO` to `BLEND_BOTHINVSRCALPHA` for 1 to 13. Using them makes each row readable on its own.

So I want one small record, `NamedValue`, with a value, a name and an `offered` flag, and one table per vocabulary. Two helpers read the tables. `offered_values` collects the values whose flag is set, in table order, and `name_of` finds a name by value or returns the fallback text it is given. The fills and the name functions then both read the same rows, so a choice is described exactly once.

An alternative is to keep the positional arrays and only derive the limit from the array size. That would prevent the out-of-range read, but it would not stop names from shifting when a row goes missing, and the offered numbers would still live somewhere else. Another option is a `switch` per vocabulary. That fixes the shifting, yet a `switch` cannot be iterated, so the offered list would remain a second copy.

Display order needs care for the operations. 14 is shown second, between 3 and 4, so a table in numeric order with a flag would move "Use Blend Factor" down the list. Since `name_of` searches by value, the table does not have to be numeric. I put the offered rows first in display order, 3, 14, 4 to 11, 24, 25 and 26, and the remaining 13 operations after them. The factors are offered in ascending order, so that table can simply stay numeric.

Take operation 14 as input. Today `GetBlendOpName(14)` passes the range check and reads `names[13]`, "Use Blend Factor". With the table, the search meets `TOP_BLENDFACTORALPHA` in the second row and returns the same text. For 27 the present check fails and gives "Unknown"; in the new form no row matches, and the fallback is again "Unknown". Zero and negative numbers take the same route, so no explicit bounds remain to maintain.

The coordinate sources work the same way. For a bump map on a mesh with coordinates in channels 0 and 2, the values are 0, 2, 0x10000 and 0x30000 today. Afterwards the mesh channels still come first, and the loop over `offered_values(kCamSpaceSources)` appends 0x10000 and 0x30000. For an environment map, the list is just those two. 0x20000 stays out of both because its row is not offered, but `GetMapChannelName` still answers "CamPos" for it.

`GetMapChannelName` keeps its first test, because channels 0 to 7 are named by their own number and need no rows. After that, it looks in the source table with "Invalid" as the fallback. So 8 still gives "Invalid", as does any other number that is neither a small channel nor a camera-space source. The factor lookup keeps its own fallback, "Err", which differs from the operations' "Unknown", so the fallback has to be an argument of `name_of` rather than a fixed text.

`FillBlendOpCombo` must go on appending to what the list already holds, which is its documented behaviour, so I leave its loop body alone and only change where the operations come from. The material's blend page calls it once after construction, and the transparency rows use the factor combo for both source and destination. None of these callers passes or receives anything different, because no signature changes.

I considered moving the transparency types into the same form and decided against it. They number three, all are offered, and their fill already uses the `TRANSP_TYPE` names, so neither positions nor limits are involved. The texture formats are different again, with one list per texture type. Forcing either into the new record would add rows without removing a risk.

On the language side, the `TOP_` and `BLEND_` constants belong to enums based on `std::uint32_t`, while the record stores an `int`. That conversion inside braces is allowed because each one is a constant that fits. The tables can be `constexpr`, so they need no setup at run time. A linear search over at most 26 rows is negligible, given that it probably runs mostly when a combo is filled.

Tests should pin the results that a misplaced row would disturb. For the operations, I would check the exact `values` after a fill, 3, 14, 4 to 11, 24, 25, 26, and the names of all numbers from 0 to 27. For the factors, the offered list should be 1 to 4 and 9 to 13, with "SrcAlpha" for 5 and "Err" for 0 and 14. For the sources, the environment list, the name of 0x20000 and "Invalid" for 8 cover the remaining branches.

@@ -21,6 +21,66 @@
 // The reflection combo does not offer this one, but GetMapChannelName still gives it a name.
 constexpr int kCamSpacePosition = 0x20000;
 constexpr int kCamSpaceReflection = 0x30000;
+
+// A value of a vocabulary, its display name and whether the combo offers it. The offered entries of
+// a table stand in display order; a value that is not offered still has its name.
+struct NamedValue {
+  int value;
+  const char* name;
+  bool offered;
+};
+
+constexpr NamedValue kCamSpaceSources[] = {
+    {kCamSpaceNormal, "曲面反射", true},
+    {kCamSpacePosition, "CamPos", false},
+    {kCamSpaceReflection, "平面反射", true}};
+
+// Not in numeric order: "Use Blend Factor" is shown right after "No Blend", and the operations that
+// are not offered come last.
+constexpr NamedValue kBlendOps[] = {
+    {gfx::TOP_SELECTARG2, "No Blend", true}, {gfx::TOP_BLENDFACTORALPHA, "Use Blend Factor", true},
+    {gfx::TOP_MODULATE, "Modulate", true}, {gfx::TOP_MODULATE2X, "Modulate2X", true},
+    {gfx::TOP_MODULATE4X, "Modulate4X", true}, {gfx::TOP_ADD, "Add", true},
+    {gfx::TOP_ADDSIGNED, "AddSigned", true}, {gfx::TOP_ADDSIGNED2X, "AddSigned2X", true},
+    {gfx::TOP_SUBTRACT, "Subtract", true}, {gfx::TOP_ADDSMOOTH, "AddSmooth", true},
+    {gfx::TOP_DOTPRODUCT3, "DOTPRODUCT3", true}, {gfx::TOP_MULTIPLYADD, "MULTIPLYADD", true},
+    {gfx::TOP_LERP, "LERP", true},
+    {gfx::TOP_DISABLE, "DISABLE", false}, {gfx::TOP_SELECTARG1, "SELECTARG1", false},
+    {gfx::TOP_BLENDDIFFUSEALPHA, "BLENDDIFFUSEALPHA", false},
+    {gfx::TOP_BLENDTEXTUREALPHA, "BLENDTEXTUREALPHA", false},
+    {gfx::TOP_BLENDTEXTUREALPHAPM, "BLENDTEXTUREALPHAPM", false},
+    {gfx::TOP_BLENDCURRENTALPHA, "BLENDCURRENTALPHA", false}, {gfx::TOP_PREMODULATE, "PREMODULATE", false},
+    {gfx::TOP_MODULATEALPHA_ADDCOLOR, "MODULATEALPHA_ADDCOLOR", false},
+    {gfx::TOP_MODULATECOLOR_ADDALPHA, "MODULATECOLOR_ADDALPHA", false},
+    {gfx::TOP_MODULATEINVALPHA_ADDCOLOR, "MODULATEINVALPHA_ADDCOLOR", false},
+    {gfx::TOP_MODULATEINVCOLOR_ADDALPHA, "MODULATEINVCOLOR_ADDALPHA", false},
+    {gfx::TOP_BUMPENVMAP, "BUMPENVMAP", false}, {gfx::TOP_BUMPENVMAPLUMINANCE, "BUMPENVMAPLUMINANCE", false}};
+
+constexpr NamedValue kBlendFactors[] = {
+    {gfx::BLEND_ZERO, "Zero", true}, {gfx::BLEND_ONE, "One", true},
+    {gfx::BLEND_SRCCOLOR, "SrcColor", true}, {gfx::BLEND_INVSRCCOLOR, "InvSrcColor", true},
+    {gfx::BLEND_SRCALPHA, "SrcAlpha", false}, {gfx::BLEND_INVSRCALPHA, "InvSrcAlpha", false},
+    {gfx::BLEND_DESTALPHA, "DestAlpha", false}, {gfx::BLEND_INVDESTALPHA, "InvDestAlpha", false},
+    {gfx::BLEND_DESTCOLOR, "DestColor", true}, {gfx::BLEND_INVDESTCOLOR, "InvDestColor", true},
+    {gfx::BLEND_SRCALPHASAT, "SrcAlphaSat", true}, {gfx::BLEND_BOTHSRCALPHA, "BothSrcAlpha", true},
+    {gfx::BLEND_BOTHINVSRCALPHA, "BothInvSrcAlpha", true}};
+
+// The values a combo offers, in the order of the table.
+template <std::size_t N>
+std::vector<int> offered_values(const NamedValue (&table)[N]) {
+  std::vector<int> offered;
+  for (const NamedValue& entry : table)
+    if (entry.offered) offered.push_back(entry.value);
+  return offered;
+}
+
+// The name of the value, offered or not; `unknown` when the table lacks it.
+template <std::size_t N>
+std::string name_of(const NamedValue (&table)[N], int value, const char* unknown) {
+  for (const NamedValue& entry : table)
+    if (entry.value == value) return entry.name;
+  return unknown;
+}
 
 // The values, then the entries, one per value at its index; nothing chosen.
 template <class NameFn>
@@ -82,9 +142,7 @@
 CMipmapCombo::~CMipmapCombo() = default;
 
 void CBlendOpCombo::FillBlendOpCombo() {
-  // This is the display order, not the numeric one: 14, "Use Blend Factor", stands right after 3,
-  // "No Blend". The operations left out still have names in GetBlendOpName.
-  for (int op : {3, 14, 4, 5, 6, 7, 8, 9, 10, 11, 24, 25, 26}) {
+  for (int op : offered_values(kBlendOps)) {
     values.push_back(op);
     // The value is pushed first, so size - 1 is its own index. A second call would append the
     // whole set again.
@@ -101,14 +159,13 @@
       AddMeshMapChannels(mesh, v);
       break;
     case WTM_ENVMAP:
-      v = {kCamSpaceNormal, kCamSpaceReflection};
+      v = offered_values(kCamSpaceSources);
       break;
     case WTM_BUMPMAP:
       // The mesh's own channels come before the generated sources. With coordinates in channels 0
       // and 2 the values are 0, 2, 0x10000 and 0x30000.
       AddMeshMapChannels(mesh, v);
-      v.push_back(kCamSpaceNormal);
-      v.push_back(kCamSpaceReflection);
+      for (int source : offered_values(kCamSpaceSources)) v.push_back(source);
       break;
     // Any other slot leaves v empty, and the fill below then clears the list.
     default:
@@ -123,7 +180,7 @@
 
 // Factors 5 to 8, from SrcAlpha to InvDestAlpha, are not offered, so from 9 on the entry index no
 // longer follows the number.
-void CSrcDstBlendCombo::FillSrcDstBlendCombo() { fill(*this, {1, 2, 3, 4, 9, 10, 11, 12, 13}, GetBlendFactorName); }
+void CSrcDstBlendCombo::FillSrcDstBlendCombo() { fill(*this, offered_values(kBlendFactors), GetBlendFactorName); }
 
 void CMtlCategoryCombo::FillMtlCategoryCombo() {
   fill(*this, {MTL_CATEGORY_NORMAL, MTL_CATEGORY_BUMP},
@@ -147,31 +204,13 @@
 }
 
 std::string GetBlendOpName(int op) {
-  static const char* const names[] = {
-      "DISABLE",         "SELECTARG1",         "No Blend",
-      "Modulate",        "Modulate2X",         "Modulate4X",
-      "Add",             "AddSigned",          "AddSigned2X",
-      "Subtract",        "AddSmooth",          "BLENDDIFFUSEALPHA",
-      "BLENDTEXTUREALPHA", "Use Blend Factor", "BLENDTEXTUREALPHAPM",
-      "BLENDCURRENTALPHA", "PREMODULATE",      "MODULATEALPHA_ADDCOLOR",
-      "MODULATECOLOR_ADDALPHA", "MODULATEINVALPHA_ADDCOLOR", "MODULATEINVCOLOR_ADDALPHA",
-      "BUMPENVMAP",      "BUMPENVMAPLUMINANCE", "DOTPRODUCT3",
-      "MULTIPLYADD",     "LERP"};
-  // Operations count from 1 and the table from 0: 3 reads names[2], "No Blend". The limit of 26
-  // must match the table's length.
-  if (op < 1 || op > 26) return "Unknown";
-  return names[op - 1];
+  return name_of(kBlendOps, op, "Unknown");
 }
 
 std::string GetMapChannelName(int value) {
   // Channels 0 to 7 are shown as their number; 8 already gives "Invalid".
   if (value >= 0 && value <= 7) return std::to_string(value);
-  switch (value) {
-    case kCamSpaceNormal: return "曲面反射";
-    case kCamSpacePosition: return "CamPos";
-    case kCamSpaceReflection: return "平面反射";
-    default: return "Invalid";
-  }
+  return name_of(kCamSpaceSources, value, "Invalid");
 }
 
 std::string GetTranspTypeName(int type) {
@@ -184,12 +223,7 @@
 }
 
 std::string GetBlendFactorName(int factor) {
-  static const char* const names[] = {"Zero",         "One",          "SrcColor",    "InvSrcColor", "SrcAlpha",
-                                      "InvSrcAlpha",  "DestAlpha",    "InvDestAlpha", "DestColor",  "InvDestColor",
-                                      "SrcAlphaSat",  "BothSrcAlpha", "BothInvSrcAlpha"};
-  // Same shift by one as for the operations: 5 reads names[4], "SrcAlpha".
-  if (factor < 1 || factor > 13) return "Err";
-  return names[factor - 1];
+  return name_of(kBlendFactors, factor, "Err");
 }
 
 void AddMeshMapChannels(const IMesh* mesh, std::vector<int>& values) {
